The search keeps two trees that mirror each other, but the solver spells that mirroring out by hand wherever it meets a tree edge. Growing and adopting each choose between two residuals with their own conditional, and augmenting writes the same walk twice, once per tree, with the signs and directions swapped. A slip in one copy would give a wrong cut without any visible failure. Please have the difference between the trees stated once, with growing, augmenting and adopting relying on it. The resulting cuts, the order in which orphans are handled and the public interface must stay as they are.

The solver works with two trees whose edges depend on opposite residuals. In the source's tree the flow runs from a parent to its child, so a child stays attached while the parent-to-child residual is positive. In the sink's tree the flow runs from the child to its parent, so the child-to-parent residual is the one that counts. That is one rule, and today it has no single place in the code.

In grow the rule appears as a conditional that picks residual(next, opposite(d)) for the sink's tree and residual(node, d) for the source's. In adopt it appears twice more, with orphanNode as the child and either candidate or next as the parent. The three expressions mean the same thing, but they do not look alike, because grow looks from the parent to the child and adopt looks from the child to the parent. A reader has to work out each one again.

augment is the worst case. It measures the bottleneck with one loop for the source's half and another for the sink's half, then pushes the flow with two further loops. The push loops have the same shape: read the direction, step to the next node, raise one residual, lower the other, and make an orphan if the lowered one reaches zero. Only the swapped slots and the sign on terminalCapacity differ. The comments explaining why the parent is read early and why the comparison with zero is exact stand on the source's copy alone.

The danger is that a mistake here is quiet. If one of these residuals were taken the wrong way round, nothing would go out of bounds and no assertion would be bound to fire. The solver would attach nodes over saturated edges or detach them too early, and the segmentation would simply be worse. That makes the duplication worth removing even though I find no wrong expression in the present lines.

I want a small description of one tree that knows which side it is on and answers three questions: which node a node hangs from, which residual keeps a link alive, and which residual is its reverse. I call it SearchTree. It holds references to offset, capacity and parent plus the sink flag, so it copies no arrays and always sees the current state. It sits in an anonymous namespace, because the class declaration should not have to change for something that only the implementation needs.

The obvious alternative is to add private member functions to GridMinCut, but that touches the header for no benefit to its users. Another is a lambda inside each function, which would still leave the rule written in three places. A third is to swap source and sink by negating capacities, but that would disturb the arrays that the trees share. A view built where it is needed avoids all three problems.

The main convention is that link and reverse always take the child and the direction from it towards its parent. In adopt this fits directly, since the orphan is the child and d points at the candidate. In grow the neighbour would become the child, so the call is link(next, opposite(d)). For the source's tree that resolves to the slot of node in direction d, because the opposite of the opposite is d again. The link need not exist yet, which matters because both functions test it before attaching anything.

A concrete slot makes this easy to check. Take child 8 with its parent to the right, which is node 9 in direction 4. The present adopt expression reads 8 * 8 + 4 = 68 for the sink's tree and 9 * 8 + 3 = 75 for the source's. The new link returns the same two slots, and reverse returns 75 and 68 respectively. If slots 68 and 75 both hold 2 in the sink's tree and the bottleneck is 2, both the present loop and the new one leave 0 and 4, and node 8 becomes an orphan.

In augment I pair each tree with the end of the path that lies in it and run the same loops over the two pairs. The terminal link needs one more helper, because terminalCapacity is positive for a source root and negative for a sink root. The helper oriented leaves an amount as it is for the source and negates it for the sink. It therefore serves both to read a root's remaining capacity as a positive number and to turn the pushed amount into the signed change.

Here is a whole path with values: a source root with 5 left touches a sink root holding -3 across an edge with residual 4. The present code takes the minimum of 4, 5 and 3, which is 3. The contact edge drops to 1, the source root to 2 and the sink root to 0, so the sink root becomes an orphan. In the new code oriented(-3) is 3, the bottleneck is again 3, the source root gets 5 - 3 = 2 and the sink root gets -3 - (-3) = 0. Subtracting a negated float is exactly the same operation as adding it, so the rounding does not shift.

Order matters as much as values. The present code pushes the source half's orphans to the front first and then the sink half's, each from the contact edge towards the terminal. The new loop visits the halves in the same order and walks in the same direction, so the deque ends up with the same contents. The bottleneck is a minimum, so the way it is gathered cannot affect it. The parent must still be read before makeOrphan replaces it with a mark, and the loop therefore fetches the next node before touching any residual.

parentOf uses the parent value as an index, so it is only valid when that value is a direction. The walks in augment stop at terminal before calling it. The first walk in adopt breaks on a terminal or orphan mark before it steps. The loop over the freed node's neighbours checks for both marks first, and its comment has to name parentOf() now instead of neighbour(). I keep the membership tests on inSink and free in adopt, because they ask which tree a node is in, not how flow crosses a link.

Cost is the one thing to watch, since grow and adopt make this choice once per neighbour. The view is three references and a flag, and its functions are one-liners in the same translation unit, so the compiler probably reduces them to the same loads as before. I would still time a large photo before and after to be sure.

For callers nothing changes: GrabCut still sets terminals and calls solve. The existing tests already do the same on small grids, including a row whose left four pixels get 10 from the source and the others 10 to the sink. A useful additional check is to solve a grid, solve it again with source and sink exchanged, and compare the cut values, since an error in only one tree's direction would probably make them differ. The weights should be whole numbers, so that single precision stays exact, and the grid should be large enough that paths run through several nodes in both trees.

@@ -4,13 +4,59 @@
  * three steps: grow extends the trees until they touch, augment pushes flow along the path found
  * and detaches nodes behind saturated edges, and adopt gives those nodes a new parent or frees
  * them. All three rely on parent, inSink, stamp and distance agreeing with each other, so a change
- * to one step has to respect what the others read.
+ * to one step has to respect what the others read. The two trees mirror each other; SearchTree
+ * states which residual a link of either tree depends on, and the three steps ask it instead of
+ * telling the cases apart themselves.
  */
 #include "assets/photo/GridMinCut.h"
 
 #include <algorithm>
 #include <cassert>
 #include <limits>
+
+namespace {
+
+// One of the two search trees, seen through the arrays of the cut it belongs to. Flow runs from a
+// parent to its child in the source's tree and from a child to its parent in the sink's. The
+// functions here settle that difference, so that code which walks or mends a tree can be written
+// once for both.
+struct SearchTree {
+    const std::array<int, 8>& offset;
+    std::vector<float>& capacity;
+    const std::vector<std::int8_t>& parent;
+    bool sink;
+
+    // The node that `node` hangs from. Its parent has to be a direction, not one of the marks.
+    int parentOf(int node) const { return node + offset[size_t(parent[size_t(node)])]; }
+
+    // The residual that a link needs to stay alive, named by the child and the direction from it
+    // towards its parent. The link need not exist yet, so it can be judged before it is made.
+    // For child 8 with its parent to the right, the sink's tree uses slot 68 (from 8 to 9) and
+    // the source's tree slot 75 (from 9 to 8).
+    float& link(int child, int towards) const {
+        return sink ? upward(child, towards) : downward(child, towards);
+    }
+
+    // The residual of the same edge against the flow; it gains what the link loses.
+    float& reverse(int child, int towards) const {
+        return sink ? downward(child, towards) : upward(child, towards);
+    }
+
+    // Terminal capacities are positive at the source and negative at the sink. This turns the one
+    // of a root into a plain amount, and a plain amount into the signed one.
+    float oriented(float amount) const { return sink ? -amount : amount; }
+
+    float& upward(int child, int towards) const {
+        return capacity[size_t(child) * 8 + size_t(towards)];
+    }
+
+    float& downward(int child, int towards) const {
+        const int above = child + offset[size_t(towards)];
+        return capacity[size_t(above) * 8 + size_t(7 - towards)];
+    }
+};
+
+} // namespace
 
 GridMinCut::Edges::Edges(int width, int height)
     : columns(width + 2)
@@ -80,11 +126,12 @@
 
 int GridMinCut::grow(int node, int& direction) {
     const bool sink = inSink[size_t(node)] != 0;
+    const SearchTree tree{offset, capacity, parent, sink};
     for (int d = 0; d < 8; ++d) {
         const int next = neighbour(node, d);
-        // The source's tree grows along edges that can still carry flow away from it, the
-        // sink's along edges that can still carry flow towards it.
-        if ((sink ? residual(next, opposite(d)) : residual(node, d)) <= 0.0) {
+        // The neighbour would hang from this node, so it is seen as the child here. An edge that
+        // touches the other tree has to carry flow the same way as a link would.
+        if (tree.link(next, opposite(d)) <= 0.0) {
             continue;
         }
         if (parent[size_t(next)] == free) {
@@ -126,53 +173,49 @@
 void GridMinCut::augment(int sourceEnd, int direction) {
     const int sinkEnd = neighbour(sourceEnd, direction);
     float bottleneck = residual(sourceEnd, direction);
-    int node = sourceEnd;
-    for (; parent[size_t(node)] != terminal; node = neighbour(node, parent[size_t(node)])) {
-        const int up = neighbour(node, parent[size_t(node)]);
-        bottleneck = std::min(bottleneck, residual(up, opposite(parent[size_t(node)])));
-    }
-    bottleneck = std::min(bottleneck, terminalCapacity[size_t(node)]);
-    for (node = sinkEnd; parent[size_t(node)] != terminal;
-         node = neighbour(node, parent[size_t(node)])) {
-        bottleneck = std::min(bottleneck, residual(node, parent[size_t(node)]));
-    }
-    bottleneck = std::min(bottleneck, -terminalCapacity[size_t(node)]);
+    // The path is walked from the contact edge outwards, once through each tree. The source's half
+    // comes first; the order of the halves decides the order of the orphans.
+    struct Half {
+        SearchTree tree;
+        int end;
+    };
+    const Half halves[] = {
+        {{offset, capacity, parent, false}, sourceEnd},
+        {{offset, capacity, parent, true}, sinkEnd},
+    };
+    for (const Half& half : halves) {
+        int node = half.end;
+        for (; parent[size_t(node)] != terminal; node = half.tree.parentOf(node)) {
+            bottleneck = std::min(bottleneck, half.tree.link(node, parent[size_t(node)]));
+        }
+        bottleneck = std::min(bottleneck, half.tree.oriented(terminalCapacity[size_t(node)]));
+    }
 
     residual(sourceEnd, direction) -= bottleneck;
     residual(sinkEnd, opposite(direction)) += bottleneck;
-    for (node = sourceEnd; parent[size_t(node)] != terminal;) {
-        // The parent is read before makeOrphan can overwrite it; the walk would otherwise lose its
-        // way to the terminal.
-        const int towards = parent[size_t(node)];
-        const int up = neighbour(node, towards);
-        residual(node, towards) += bottleneck;
-        residual(up, opposite(towards)) -= bottleneck;
-        // Comparing with exactly zero works because the bottleneck is a copy of the smallest
-        // residual, and subtracting a float from itself gives 0. Pushing to the front as the walk
-        // nears the terminal means the nodes closest to it are adopted first, before those that
-        // hang from them.
-        if (residual(up, opposite(towards)) == 0.0) {
+    for (const Half& half : halves) {
+        int node = half.end;
+        while (parent[size_t(node)] != terminal) {
+            // The parent is read before makeOrphan can overwrite it; the walk would otherwise lose
+            // its way to the terminal.
+            const int towards = parent[size_t(node)];
+            const int next = half.tree.parentOf(node);
+            half.tree.reverse(node, towards) += bottleneck;
+            float& link = half.tree.link(node, towards);
+            link -= bottleneck;
+            // Comparing with exactly zero works because the bottleneck is a copy of the smallest
+            // residual, and subtracting a float from itself gives 0. Pushing to the front as the
+            // walk nears the terminal means the nodes closest to it are adopted first, before
+            // those that hang from them.
+            if (link == 0.0) {
+                makeOrphan(node, true);
+            }
+            node = next;
+        }
+        terminalCapacity[size_t(node)] -= half.tree.oriented(bottleneck);
+        if (terminalCapacity[size_t(node)] == 0.0) {
             makeOrphan(node, true);
         }
-        node = up;
-    }
-    terminalCapacity[size_t(node)] -= bottleneck;
-    if (terminalCapacity[size_t(node)] == 0.0) {
-        makeOrphan(node, true);
-    }
-    for (node = sinkEnd; parent[size_t(node)] != terminal;) {
-        const int towards = parent[size_t(node)];
-        const int down = neighbour(node, towards);
-        residual(down, opposite(towards)) += bottleneck;
-        residual(node, towards) -= bottleneck;
-        if (residual(node, towards) == 0.0) {
-            makeOrphan(node, true);
-        }
-        node = down;
-    }
-    terminalCapacity[size_t(node)] += bottleneck;
-    if (terminalCapacity[size_t(node)] == 0.0) {
-        makeOrphan(node, true);
     }
 }
 
@@ -181,12 +224,13 @@
 void GridMinCut::adopt(int orphanNode) {
     constexpr int unreachable = std::numeric_limits<int>::max();
     const bool sink = inSink[size_t(orphanNode)] != 0;
+    const SearchTree tree{offset, capacity, parent, sink};
     int best = -1;
     int bestDistance = unreachable;
     for (int d = 0; d < 8; ++d) {
         const int candidate = neighbour(orphanNode, d);
         if ((inSink[size_t(candidate)] != 0) != sink || parent[size_t(candidate)] == free ||
-            (sink ? residual(orphanNode, d) : residual(candidate, opposite(d))) <= 0.0) {
+            tree.link(orphanNode, d) <= 0.0) {
             continue;
         }
         // Does the candidate still hang from the terminal? Distances found at this time are
@@ -196,7 +240,7 @@
         // distance 1; the loop further down stamps the candidate with 2, and the orphan would get
         // 3. A chain through the orphan itself ends at its orphan mark, so its own descendants are
         // refused and no cycle can form.
-        for (int walk = candidate;; walk = neighbour(walk, parent[size_t(walk)])) {
+        for (int walk = candidate;; walk = tree.parentOf(walk)) {
             if (stamp[size_t(walk)] == time) {
                 steps += distance[size_t(walk)];
                 break;
@@ -220,7 +264,7 @@
             bestDistance = steps;
         }
         for (int walk = candidate, left = steps; stamp[size_t(walk)] != time;
-             walk = neighbour(walk, parent[size_t(walk)])) {
+             walk = tree.parentOf(walk)) {
             stamp[size_t(walk)] = time;
             distance[size_t(walk)] = left--;
         }
@@ -240,14 +284,13 @@
         if ((inSink[size_t(next)] != 0) != sink || nextParent == free) {
             continue;
         }
-        if ((sink ? residual(orphanNode, d) : residual(next, opposite(d))) > 0.0) {
+        if (tree.link(orphanNode, d) > 0.0) {
             activate(next);
         }
         // The terminal and orphan marks are not directions and must be ruled out before
-        // neighbour() uses the value as an index. A node already marked orphan is also in the
+        // parentOf() uses the value as an index. A node already marked orphan is also in the
         // queue already.
-        if (nextParent != terminal && nextParent != orphan &&
-            neighbour(next, nextParent) == orphanNode) {
+        if (nextParent != terminal && nextParent != orphan && tree.parentOf(next) == orphanNode) {
             makeOrphan(next, false);
         }
     }
